When printing fails because of the print server, the user mostly reads that the server "does not answer", whatever the cause. The text is the same when nothing listens at the server's address and when the lookup of its host name is held up past the limit. A server that goes silent in the middle of a command is reported as if it had never answered. The message should tell these cases apart, so that the user knows whether to start the server, check the name or reopen a window. Its name and reason should also come from the same state of knowledge.

NoAnswerText() chooses between two texts by a single test, whether why.Reason is empty. With a reason, the user reads that the server cannot be reached and why. Without one, the user reads that it does not answer. Tell() shows that text as it stands, so whatever NoAnswerText() fails to distinguish, the user cannot distinguish either.

An empty Reason covers more than a server that is slow or stuck. TFinding also carries a Verdict, and NoServer means that there is no socket or that the connection was refused. The Reason is meant for connections that failed or broke, so it is probably empty for NoServer. The present code never looks at Verdict, so a print server that is simply not running gets the text for one that is stuck.

The second hidden case starts in Find(). When the first try has not ended after the wait, Find() calls known.GiveUpOn(watch), under a comment that speaks of a try held up past the limit. The question to the server has its own deadline, and the only step it cannot interrupt is the lookup of a host name. By that point nobody has probably reached the server at all, yet the user is told that it does not answer. GiveUpOn() marks the server silent with no finding to pass on, so the cause is lost there.

The third case is a server that answered and then went silent. StoppedSinceAnswer() recognises it and turns the command's answer into Silent, but it keeps no trace of the change. Tell() therefore says the same as for a server that was silent from the start. The difference matters to the user: a dialog made while the server was going may list none of its queues, and opening it again later is the remedy.

There is also a smaller flaw of order. NoAnswerText() reads Why() first and calls Name() afterwards, while building the text. Name() probably brings the known state up to date before it returns, so the reason can come from before that update and the name from after it. Calling Sync() once and then reading both removes that window on this thread. A finding that a watch makes later is then taken in at the next Sync().

For the missing server I test the verdict, but only after the reason. If a finding ever carries both NoServer and a system reason, the user keeps the text with that reason, as today. KnownServer().Quiet() looks like an alternative, but it answers whether anything needs to be said at all. The verdict states directly what the try found, and NoAnswerText() already holds the finding.

Take a local socket path such as /run/cups/cups.sock with no socket there, and a finding of NoServer with an empty Reason. Today the text begins "The print server /run/cups/cups.sock does not answer. Its printers are not offered until it answers again". With the change it begins "The print server /run/cups/cups.sock does not answer: nothing accepts connections there. Its printers are not offered until the server is started". Both end by saying that a PDF file can still be printed. I avoid saying flatly that the server is not running, because a remote host can also refuse a connection for other reasons.

For the held-up lookup I remember the watch that the command gave up on, as a weak_ptr in TGate named GivenUpOn. A plain boolean would need clearing whenever the server changes or the lookup returns after all. With the watch itself the question can be asked afresh each time: it must still be the watch that KnownServer() uses, its server must not be local, and First() must still be empty. Once the try ends, the ordinary finding takes over without any reset.

Testing only whether the current watch has a first finding would not be enough. The guard can also mark the server silent while a fresh watch is in its first try, and that has nothing to do with a name. Comparing against the watch recorded in Find() keeps these two apart. The weak_ptr also keeps no watch alive after the known server has dropped it.

Suppose a remote server's name lookup is still hanging when the wait ends, so Why() has an empty Reason. Today the user reads that the server does not answer. With the change, LookupHeldUp() is true and the existing "cannot be reached" text is used, with "looking up its host name takes too long" in place of %2. A later command that finds the server still silent on the same watch gets the same explanation, because GivenUpOn is not tied to a command.

For the server that stopped I add CommandStopped beside CommandTold and set it in StoppedSinceAnswer(). TCommand clears it where it clears the other per-command state, in both the constructor and the destructor. Tell() then appends a second paragraph, which says that the server stopped while the command was running and that a window opened meanwhile may lack its printers. Tell() can also run before StoppedSinceAnswer() has noticed the change, for TellNoAnswer() has callers of its own. It therefore also checks the condition directly through SilentAfterAnswer(), which leaves CommandAnswer as it is.

I keep that paragraph out of NoAnswerText() on purpose. PrintJob.cpp puts NoAnswerText() into outcome.Error, and a test compares that field with a later call of the function. If the text depended on the command under way, the two could differ merely because the command had ended in between. The addition belongs to the message box, which always appears in the context of its moment.

The existing keys and their English texts stay as they are, so installed translations of them keep working. The new sentences get keys of their own, and TextLookup::Text falls back to the English given here until the language files carry them. Until then a translated message can contain an English part, which I accept as the price of keeping this to one file. The conditions that decide whether the user is told at all are not part of this work.

Tests should pin down each text by its cause. A refused connection or a missing socket should give the text about nothing accepting connections, while a server that accepts and stays mute should still give the plain one. A server that answers the command's question and then goes mute should add the second paragraph to the box, and the next command should not inherit it. The held-up lookup is harder to provoke, because it needs a resolver that can be made to hang. That one probably needs a check by hand unless the test support already offers such a resolver.

@@ -41,10 +41,15 @@
 struct TGate
 {
     int Offline = 0; // TOffline scopes alive
+    // The watch whose first try a command last gave up on, held up past the
+    // limit.
+    std::weak_ptr<TPrintServerWatch> GivenUpOn;
     // The printing command under way.
     int Commands = 0;
     std::optional<TAnswer> CommandAnswer;
     bool CommandTold = false;
+    // The server went silent after the command had found it answering.
+    bool CommandStopped = false;
     // While a command runs, its calls into libcups are guarded.
     std::optional<PrintServerGuard::TScope> CommandGuard;
     // What the server says of its queues is asked once per command.
@@ -129,27 +134,56 @@
     if (!watch->First()) {
         // Held up past the limit: silent until it answers after all.
         known.GiveUpOn(watch);
+        // Kept, so that the user can be told what held it up.
+        Gate().GivenUpOn = watch;
         Sync();
     }
     return known.Silent() ? TAnswer::Silent : TAnswer::Answers;
+}
+
+// True while the try that a command gave up on still has not ended. Every
+// other wait of a try ends at the limit, so it is the lookup of the server's
+// host name that holds it up.
+bool LookupHeldUp()
+{
+    const std::shared_ptr<TPrintServerWatch> watch = Gate().GivenUpOn.lock();
+    return watch && watch == KnownServer().Watch() && !watch->Server().Local() && !watch->First();
+}
+
+// True when the server is known as silent though the command under way found
+// it answering.
+bool SilentAfterAnswer()
+{
+    return Gate().CommandAnswer == TAnswer::Answers && PrintServer::Silent();
 }
 
 // True once the server has been found silent since the command found it
 // answering; the command's answer is then that it is silent.
 bool StoppedSinceAnswer()
 {
-    TGate &gate = Gate();
-    if (gate.CommandAnswer != TAnswer::Answers || !PrintServer::Silent())
+    if (!SilentAfterAnswer())
         return false;
+    TGate &gate = Gate();
     gate.CommandAnswer = TAnswer::Silent;
+    gate.CommandStopped = true;
     return true;
 }
 
 void Tell(QWidget *parent)
 {
-    Gate().CommandTold = true;
+    TGate &gate = Gate();
+    gate.CommandTold = true;
+    QString text = PrintServer::NoAnswerText();
+    // Said here only: NoAnswerText() does not depend on the command under way.
+    if (gate.CommandStopped || SilentAfterAnswer()) {
+        text += QStringLiteral("\n\n");
+        text += TextLookup::Text(QStringLiteral("Message.PrintServerStopped"),
+                                 QStringLiteral("It stopped answering while this command was running. A "
+                                                "window opened meanwhile may lack its printers; open it "
+                                                "again once the server answers."));
+    }
     DialogProvider::Current().MessageBox(
-            parent ? parent : QApplication::activeWindow(), PrintServer::NoAnswerText(),
+            parent ? parent : QApplication::activeWindow(), text,
             TextLookup::Text(QStringLiteral("Message.MessageBoxTitle"), QStringLiteral("Information")),
             MessageBoxFlags::MB_ICONWARNING);
 }
@@ -198,18 +232,33 @@
 
 QString NoAnswerText()
 {
-    const TServerQuestion::TFinding why = KnownServer().Why();
-    if (why.Reason.isEmpty())
-        return TextLookup::Text(QStringLiteral("Message.PrintServerNoAnswer"),
-                                QStringLiteral("The print server %1 does not answer. Its printers are not "
+    // Brought up to date once, before the name and the reason are read, so
+    // that the two belong together.
+    Sync();
+    const TKnownServer &known = KnownServer();
+    const QString name = known.Server().Name();
+    const TServerQuestion::TFinding why = known.Why();
+    QString reason = why.Reason;
+    if (reason.isEmpty() && LookupHeldUp())
+        reason = TextLookup::Text(QStringLiteral("Message.PrintServerLookupHeldUp"),
+                                  QStringLiteral("looking up its host name takes too long"));
+    if (!reason.isEmpty())
+        return TextLookup::Text(QStringLiteral("Message.PrintServerUnreachable"),
+                                QStringLiteral("The print server %1 cannot be reached: %2. Its printers are not "
                                                "offered until it answers again; a PDF file can still be "
                                                "printed."))
-                .arg(Name());
-    return TextLookup::Text(QStringLiteral("Message.PrintServerUnreachable"),
-                            QStringLiteral("The print server %1 cannot be reached: %2. Its printers are not "
+                .arg(name, reason);
+    if (why.Verdict == TServerQuestion::TVerdict::NoServer)
+        return TextLookup::Text(QStringLiteral("Message.PrintServerNotRunning"),
+                                QStringLiteral("The print server %1 does not answer: nothing accepts "
+                                               "connections there. Its printers are not offered until the "
+                                               "server is started; a PDF file can still be printed."))
+                .arg(name);
+    return TextLookup::Text(QStringLiteral("Message.PrintServerNoAnswer"),
+                            QStringLiteral("The print server %1 does not answer. Its printers are not "
                                            "offered until it answers again; a PDF file can still be "
                                            "printed."))
-            .arg(Name(), why.Reason);
+            .arg(name);
 }
 
 TCommand::TCommand() : FOutermost(Gate().Commands == 0)
@@ -218,6 +267,7 @@
     if (FOutermost) {
         gate.CommandAnswer.reset();
         gate.CommandTold = false;
+        gate.CommandStopped = false;
         gate.CommandGuard.emplace();
         gate.CommandQueues.emplace();
     }
@@ -231,6 +281,7 @@
     if (FOutermost) {
         gate.CommandAnswer.reset();
         gate.CommandTold = false;
+        gate.CommandStopped = false;
         gate.CommandGuard.reset();
         gate.CommandQueues.reset();
     }
